When the saved bitmap or the exported PNG does not match the expected picture, the maze marks tests report only how many pixels differ. That number does not show whether a door, the solution or a colour is wrong. The failure should also say where the first wrong pixel lies and which colours were found and expected there. A PNG with the wrong number of pixels should fail with its size.

Both image tests walk the file's pixels, compare each with the matching entry of `expected`, and finish with `EXPECT_EQ(differences, 0)`. Counting is sensible, because a wrong picture gives one failure instead of thousands. However, the count is all that survives. A misplaced door, a missing solution and a colour off by one rounding step all produce a bare number, and whoever reads it has to rerun the test by hand to learn which pixel is wrong.

The export test has a second weakness. The saved bitmap's size is asserted before its loop, but the PNG is only checked for being null. The loop is bounded by the image's own width and height, so a PNG that is cut short compares only the rows it has, and one that is too large makes the loop index beyond the end of `expected`. A message about the first wrong pixel is useful only if the two pictures have the same number of pixels, so the comparison has to check that first.

I put the comparison into one function, `ShowsPixels`, which returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the explanation with the failed expression, and the two copies of the loop cannot drift apart. Putting `EXPECT_EQ` on every pixel would name positions too, but it would bring back the flood of failures that the counting avoids. Streaming the first position after the existing `EXPECT_EQ` would need the same bookkeeping in both tests. The colours are padded to six hexadecimal digits, so they read as RRGGBB, and the alpha byte is still masked off before comparing.

Take a picture of 330 × 230 pixels in which only pixel (5, 2) is wrong, white where black is expected. Today the failure says that `differences` is 1 and not 0. With the function it reads "differing pixels: 1, the first at (5, 2): ffffff, expected 000000". Now take a PNG of 330 × 100 pixels whose rows are all correct, where 75900 pixels are expected. The present loop finds 0 differences and the check passes. The function refuses the image with "330 x 100 image for 75900 pixels".

The function knows only the total number of pixels, so an image with width and height swapped gets past its size check and shows up as differing pixels instead. For that reason the saved bitmap keeps its own `ASSERT_EQ` on `QSize(330, 230)`, and the comment there has to change, since it explains the assertion by a loop that moves away. `ExportPicture` writes the pixels the display shows, so a correct PNG has as many pixels as the expected picture, and the stricter check should hold for the program as it stands. No new include should be needed, as the function uses only Qt and GoogleTest types that the tests already rely on.

@@ -108,6 +108,29 @@
     EXPECT_TRUE(Pixels() == plain);
 }
 
+// Whether `image` holds the pixels of `expected`, which lie in the order Expected() gives. The
+// differences are counted, so a wrong picture gives one failure and not one for each pixel, and
+// the message names the first of them with the colour found and the colour expected.
+testing::AssertionResult ShowsPixels(const QImage& image, const std::vector<platform::Pixel>& expected) {
+    if (std::size_t(image.width()) * image.height() != expected.size())
+        return testing::AssertionFailure() << image.width() << " x " << image.height() << " image for "
+                                           << expected.size() << " pixels";
+    int differences = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // QImage::pixel() carries alpha in its top byte, which the mask drops before comparing.
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            const platform::Pixel wanted = expected[std::size_t(y) * image.width() + x];
+            if (shown != wanted && differences++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y)
+                            .arg(shown, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differences << ", the first at "
+                                       << first.toStdString();
+}
+
 TEST_F(MazeMarksTest, TheSavedBitmapIsWhatTheViewShows) {
     const maze::MazeParameters p{300, 200, 30, 20};
     view_->GenerateMaze(p.m_nWidth, p.m_nHeight, p.m_nCols, p.m_nRows);
@@ -118,18 +141,9 @@
     const QString path = TempPath(QStringLiteral("shown.bmp"));
     ASSERT_TRUE(view_->SavePicture(32, path.toStdString()).ok());
     const QImage saved(path);
-    // The size has to be right before the loop, which indexes `expected` by the saved image's
-    // width and height.
+    // Width and height are checked here, as ShowsPixels() compares only the number of pixels.
     ASSERT_EQ(saved.size(), QSize(330, 230));
-    const std::vector<platform::Pixel> expected = Expected(p, doors, true);
-    int differences = 0;
-    // QImage::pixel() carries alpha in its top byte, which the mask drops before comparing.
-    // Differences are counted, so a wrong picture gives one failure and not up to 330 × 230 =
-    // 75900.
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            differences += (saved.pixel(x, y) & 0xFFFFFF) != expected[std::size_t(y) * saved.width() + x];
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(ShowsPixels(saved, Expected(p, doors, true)));
 }
 
 TEST_F(MazeMarksTest, MazeCommandsNeedAMaze) {
@@ -176,12 +190,7 @@
     EXPECT_FALSE(view_->ExportPicture({png.toStdString(), docview::ExportFormat::Png, true}));
     QImage image(png);
     ASSERT_FALSE(image.isNull());
-    const std::vector<platform::Pixel> expected = Expected(p, doors, true);
-    int differences = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differences += (image.pixel(x, y) & 0xFFFFFF) != expected[std::size_t(y) * image.width() + x];
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(ShowsPixels(image, Expected(p, doors, true)));
     EXPECT_TRUE(Pixels() == Expected(p, doors, false)) << "the view still hides the solution";
 
     // The opening bytes tell which kind of file was really written. As the view still hides the
